The single-note guitar recogniser goes deaf when the host delivers large blocks. A block longer than the front end's sample history never reaches that history, yet the hop still completes, so a frame is reported from samples that have nothing to do with the block. Offline rendering and large device buffers can run into this.

Please make the recogniser accept such blocks. The frame's spectrum should come from the most recent audio in the block, and the reported input level should describe the entire block, as the reported duration already does. Blocks that fit must give the results they give today.

The problem is in how `feed` hands a block over. It calls `end->stft.pushSamples` with the full `count`, then adds the same `count` to `end->hopCounter`. `STFT` documents that `pushSamples` ignores a block whose count exceeds the history length. The hop counter knows nothing of that refusal, so `nextFrame` still finds a completed hop and delivers a spectrum. That spectrum comes from whatever the history held before, and `feed` returns true as if all were well.

The sizes make this reachable. The recogniser's window is 1152 samples at 44100 Hz, and `STFT` keeps a history of twice the length for windows below 2048, so the history holds 2304 samples. A block of 2048 fits, but a block of 4096 does not. If each block has 4096 samples, the history never receives anything and stays at its initial contents, presumably zeros, so no note can be heard however loud the guitar is.

The simplest remedy is to choose what to push before pushing it. Only the newest samples that fit can matter to the history, because a full-length push replaces its whole contents anyway. For a block of 4096 and a room of 2304, I start at sample 1792 and pass 2304 samples. The pushed stretch is contiguous and ends where the block ends, so the next block continues it without a seam. That also matters to any later step that searches the history for a period.

I considered cutting a long block into hops and analysing each of them. That would give finer timing, but `process` rewrites one frame per call, and a note's age of 1 marks it as new. A note that started in an early piece would already have aged by the last piece, so its note-on could get lost. The front end is also designed to give at most one frame per block. Keeping one frame per call is therefore the safer choice, and it treats a long block just as a block of several hops is treated now.

The counters should keep the full block length. `samplesSinceFrame` feeds `framePeriodMs`, and the time that passed is the time of the whole block, not of the part that was kept. For 4096 samples at 44100 Hz that is 4096 / 44.1, about 92.9 ms, and this value is already right today. The hop counter can take the full count as well, because `nextFrame` resets it to 0 rather than subtracting a hop.

The input level needs its own decision. `inputRms` is currently the root mean square of the history, which normally reaches back further than the last hop. With a long block the history would cover only the tail, while the duration in the same summary covers everything. I want the two to agree, so for a long block I measure the block itself. The history stores samples after the gain, so the block's level has to be multiplied by the same gain, otherwise the reported level would jump with the block size.

Take a block of 4096 samples at a constant 0.5, fed to a fresh recogniser at 44100 Hz. Today the push is ignored, so `inputRms` is 0 if the history starts out silent, and the spectrum is that of silence. With the new behaviour the last 2304 samples enter the history at a gain of 0.66, and `inputRms` is 0.66 times 0.5, which is 0.33. If only the first 1792 samples are 0.5 and the rest are zero, the history ends up silent, but the level is about 0.218, because 0.33 is multiplied by the square root of 1792 / 4096. The attack at the start of the block is therefore still visible in the summary.

For a block that fits, the selection returns the same pointer and the same count, and the level is still taken from the history with the same call. The comparison is `count <= room`, so a block of exactly 2304 samples takes this ordinary path, which matches the documented condition that only a count exceeding the history is ignored. A count of 0 also passes through unchanged. Naming the gain once as `gain` does not alter its value, and nothing here allocates, so the code remains fit for the audio thread.

Both pieces of logic depend only on an `STFT`, a sample pointer, a count and, for the level, the gain, so they can be small functions local to this source file, with no new member. I include `STFT.h` directly, since the code now names that type. The comments on `feed` and on the summary should state which part of a long block each value describes, because the spectrum and the level deliberately differ there.

A test should feed one 4096-sample block and compare the spectrum with that of a second recogniser that is given only the last 2304 samples; the two should be identical. It should also check the period of about 92.9 ms and the level of 0.33 for the constant signal, the latter within a small tolerance, because the gain is applied after the square root rather than to each sample. A block of exactly the history length belongs in the same test, to pin down the boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns each completed analysis hop of a guitar played one note at a time into the notes of a
- * frame. feed pushes a block into the front end and reports a frame only when a hop completes.
+ * frame. feed pushes a block into the front end and reports a frame only when a hop completes; of
+ * a block longer than the front end's sample history it pushes the newest samples that fit.
  * process then builds the log spectrum and salience, pushes three harmonic-sum histories, derives
  * rise ratios and held onset values, and lets the monophonic filter decide. Hold counters keep
  * doubtful new notes out and count down by one at the end of each frame. previousOutput,
@@ -10,6 +11,7 @@
 #include "Recognition/GuitarMonoRecognitionProcessor.h"
 
 #include "Engine/Dsp/NumericRoutines.h"
+#include "Engine/Dsp/STFT.h"
 #include "Engine/Player/VorlanFrame.h"
 #include "Recognition/HarmonicAttribution.h"
 #include "Recognition/NoteBuilder.h"
@@ -30,6 +32,35 @@
 constexpr float steadyRiseValue = 0.5f;
 constexpr float leadingRiseValue = 0.1f;
 constexpr float steadyRiseOverall = 1.2f;
+
+// A run of input samples inside the caller's block.
+struct SampleRun
+{
+    const float* samples;
+    int count;
+};
+
+// STFT::pushSamples ignores a block longer than its history, so of such a block only the newest
+// samples are taken: of 4096 samples for a history of 2304, the last 2304, from sample 1792 on.
+// They replace the whole history, so nothing older is missed. A block that fits is returned whole.
+SampleRun newestThatFits (const STFT& stft, const float* samples, int count) noexcept
+{
+    const int room = (int) stft.getHistory().size;
+    if (count <= room)
+        return { samples, count };
+    return { samples + (count - room), room };
+}
+
+// The input level of a frame, after the gain. The history holds samples already multiplied by it;
+// a block longer than the history is measured itself, so that its level covers the same stretch
+// as its duration, and takes the gain here.
+float frameRms (const STFT& stft, const float* samples, int count, float gain) noexcept
+{
+    const auto& history = stft.getHistory();
+    if (count <= (int) history.size)
+        return rootMeanSquare (history.data, (int) history.size);
+    return gain * rootMeanSquare (samples, count);
+}
 } // namespace
 
 GuitarMonoRecognitionProcessor::GuitarMonoRecognitionProcessor (int rate)
@@ -63,13 +94,16 @@
     binWidth = (double) sampleRate / (double) end->fftSize;
     samplesSinceFrame += count;
     // The gain is applied doubled, 0.66 with the default 0.33.
-    end->stft.pushSamples (samples, count, 2.0f * inputGain);
+    const float gain = 2.0f * inputGain;
+    const auto newest = newestThatFits (end->stft, samples, count);
+    end->stft.pushSamples (newest.samples, newest.count, gain);
+    // The counters take the whole block, also when only its newest part entered the history: they
+    // measure the time that has passed.
     end->hopCounter += count;
     if (end->nextFrame (out) == 0)
         return false;
 
-    const auto& history = end->stft.getHistory();
-    inputRms = rootMeanSquare (history.data, (int) history.size);
+    inputRms = frameRms (end->stft, samples, count, gain);
     // samplesSinceFrame spans every block since the last frame, so one 256-sample hop at 44100 Hz
     // gives 256 / 44.1, about 5.8 ms.
     framePeriodMs = (float) samplesSinceFrame / ((float) sampleRate / 1000.0f);
@@ -218,6 +252,8 @@
 
     frame.summary = VorlanFrame::RecognitionSummary {};
     frame.summary.pitchMask = output.getBits();
+    // Of a block longer than the sample history, level and duration cover the whole block, while
+    // the notes come from its newest samples.
     frame.summary.rms = inputRms;
     frame.summary.durationMs = framePeriodMs;
     frame.summary.maskChanged = changed;
